SetText treats a leading UTF-8 byte order mark as part of the first line, so `Host=db1` at the top of a marked text cannot be found by name. The rest is read in the system code page, even when that is not UTF-8. Text that starts with the mark should be read as UTF-8 and stored in the system code page, without the mark. Unmarked text should load as it does today.

SetText copies its argument, clears the list and passes each line through `FromSystemAnsi` and `ToSystemAnsi`. Nothing there looks at the start of the text. Many editors write the bytes EF BB BF at the front of a UTF-8 file, and those bytes end up in the first string. The lookup functions want a string that begins with the name itself, so the first entry of such a text cannot be reached by its name.

Take `"\xEF\xBB\xBFHost=db1\r\nPort=5432\r\n"` with UTF-8 as the system code page. Today the first string is `"\xEF\xBB\xBFHost=db1"`, so `IndexOfName("Host")` gives -1 and `SetValue("Host", "db2")` adds a second entry instead of replacing the first. With the mark recognised, the first string is `"Host=db1"` and the lookup gives 0. In code page 1252 there is a second problem. The line `"City=K\xC3\xB6ln"` in a marked text is decoded as 1252 and keeps its two UTF-8 bytes, although the list is meant to hold strings in the system code page. Read as UTF-8, it becomes `"City=K\xF6ln"`.

I could drop the mark and leave the decoding alone. That would repair the name lookup, but in 1252 the other characters would still be wrong, even though the mark has just said what the encoding is. I could also guess UTF-8 from the bytes with `IsValidUtf8`, but that would change how unmarked text loads, because short 1252 text can happen to be valid UTF-8. The explicit mark is the safer signal. `FromUtf8` does the decoding, so the decoder can be chosen per text while `TakeLine` keeps splitting bytes. Splitting before decoding is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence.

Some results change for callers. The mark is gone from the list, so `GetText` does not give it back, and a caller that wants it in a file has to write it. In a code page other than UTF-8, characters without a counterpart become `'?'`, as `ToSystemAnsi` documents, where their raw bytes may have survived before. Text in 1252 that really begins with those three characters is now taken for UTF-8, which I accept as very unlikely. A text that consists of the mark alone gives an empty list instead of one string. One mark is taken, at the very start, so a second one stays in the first line.

Tests should pin down the `Host` example, the mark on its own, and a mark at the start of a later line, which has to stay. One case should call `SetSystemCodePage(1252)`, check the `City` line and then go back with 0. The same text without the mark should keep its bytes in 1252, which shows that the decoder changes for marked text alone.

@@ -37,6 +37,22 @@
   return line.size() > name.size() && line[name.size()] == '=' &&
          std::equal(name.begin(), name.end(), line.begin(),
                     [](char a, char b) { return UpperByte(a) == UpperByte(b); });
+}
+
+// The byte order mark U+FEFF in UTF-8, which many editors write at the front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one UTF-8 byte order mark off the front of `rest`; returns whether there was one.
+bool TakeUtf8Mark(std::string_view& rest) {
+  if (!rest.starts_with(kUtf8Mark)) return false;
+  rest.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Returns `line`, which is in UTF-8 or else in the system code page, in the system code page.
+AnsiString LineToSystemAnsi(std::string_view line, bool is_utf8) {
+  // The way through UTF-16 is taken even within one code page; it replaces invalid bytes.
+  return ToSystemAnsi(is_utf8 ? FromUtf8(line) : FromSystemAnsi(line));
 }
 
 // Takes the first line with its break off `rest`.
@@ -118,9 +134,13 @@
 void TByteStrings::SetText(std::string_view S) {
   const AnsiString text(S);  // the list's own strings are about to be written over
   Clear();
+  std::string_view rest = text;
+  // A mark at the front says that the whole text is UTF-8, whatever the system code page is. It
+  // belongs to no line, so a text of the mark alone gives an empty list.
+  const bool is_utf8 = TakeUtf8Mark(rest);
   // A trailing break adds no empty line: "a\r\n" gives one line, "a\r\n\r\n" gives "a" and "".
-  for (std::string_view rest = text; !rest.empty();) {
-    Add(ToSystemAnsi(FromSystemAnsi(TakeLine(rest))));
+  while (!rest.empty()) {
+    Add(LineToSystemAnsi(TakeLine(rest), is_utf8));
   }
 }
 
